The HAM verdict test takes ready-made differences, and no test here calls HamDifference directly. Cover how see-through pixels affect its mean, on both sides of the alpha limit, because miscounting them would give the user the wrong verdict on a conversion.

The HamVerdict test hands c.difference straight to HamVerdict and compares the words. It pins the thresholds, but it says nothing about where a difference comes from. That number is the job of HamDifference, which is declared to return the mean CIEDE2000 difference over the pixels whose alpha in the picture buffer is 128 or more. If it counted a see-through pixel in the sum or in the divisor, the verdict test would still pass while the dialog showed the wrong words.

I test the function directly with buffers of two pixels. Going through the dialog's preview would also bring in the choice of base colours, and a failure there would not point at the averaging. Both picture pixels are black, and the shown buffer has the first one white and the second one still black. Only the two alpha values then vary from case to case, so a small table in the style of the neighbouring tests fits.

The limit is the edge that matters, so I use 128 for pixels that must count and 127 for pixels that must not. With both alphas at 128 the result is half the black-to-white difference. With 127 on the changed pixel it is 0, and with 127 on the unchanged pixel it is the full difference, which catches a divisor that still includes the skipped pixel. By the CIEDE2000 formula black to white is about 100, so these cases come to about 50, 0 and 100. Today none of these inputs is checked next to the verdicts.

I take the black-to-white value from a call on one opaque pixel instead of writing 100, because the last digits depend on the colour conversion. A function that always returned 0 would satisfy such relative expectations, so the test also requires that HamVerdict calls this value "(plainly different)". The comment at the top of the file lists what is covered, so it should mention the differences too. The sampling of every k-th pixel in large pictures stays outside this test.

@@ -1,5 +1,5 @@
 // The machine dialogs without a window: the Resize proposals and size fields,
-// the HAM verdicts, the clash fix's counts and its one undo step, the Convert
+// the HAM differences and verdicts, the clash fix's counts and its one undo step, the Convert
 // window's result canvas and Keep, and the outline extraction's undo step.
 #include "app/machines/machine_dialogs.h"
 
@@ -134,6 +134,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difference);
     EXPECT_STREQ(HamVerdict(c.difference), c.verdict);
+  }
+}
+
+// See-through pixels (alpha below 128) count neither in the sum nor in the mean.
+TEST(HamDifference, IsTheMeanOverThePixelsThePictureShows) {
+  const double blackToWhite = HamDifference({0, 0, 0, 255}, {255, 255, 255, 255});
+  EXPECT_STREQ(HamVerdict(blackToWhite), "(plainly different)");
+  // Two black pixels: the first is shown white, the second as it is.
+  const std::vector<uint8_t> shown = {255, 255, 255, 255, 0, 0, 0, 255};
+  struct Case {
+    const char* name;
+    uint8_t firstAlpha, secondAlpha;
+    double difference;
+  } cases[] = {{"both count", 128, 128, blackToWhite / 2},
+               {"the changed one is see-through", 127, 128, 0},
+               {"the unchanged one is see-through", 128, 127, blackToWhite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(HamDifference({0, 0, 0, c.firstAlpha, 0, 0, 0, c.secondAlpha}, shown), c.difference, 1e-6);
   }
 }
 
